A skin button accepts an icon through the usual button interface but never paints it. A button with a caption shows the caption alone, and a button with only an icon is a blank white face. We want the icon on the face: before the caption in reading order, the two centred together, or in the middle when there is no caption. It should fade under the pointer, grey when disabled and follow the checked state. The caption matters more, so if it cannot fit beside the icon even at its smallest size, it keeps the face to itself. Buttons without an icon must look as they do now.

SkinButton derives from QPushButton, so a dialog can call setIcon and setIconSize on it, and Qt stores both values. The painting is the button's own, however, and paintEvent never asks for icon(). It draws the face, the focus ring and then the text. Nothing warns the caller that the picture has been ignored.

The icon-only case is the worst one. When text() is empty, paintEvent returns right after the face and the focus ring, so a small toolbar-like button with a picture comes out as an empty rounded rectangle. That early return has to become the place where a lone icon is painted in the middle.

I could hand the whole job back to QPushButton's painting, which knows about icons, but that would give up the flat face, the ink-centred caption and the embossed disabled text that this function exists to draw. A separate setter for a picture would duplicate a property the base class already has. Reading icon() and iconSize() inside the existing painting is the smallest answer, and it leaves the class's interface as it is.

The icon needs a size first. I take iconSize(), bound it by what the frame and the two-pixel padding leave, and pass the result to QIcon::actualSize, which keeps the picture's proportions and does not enlarge a small pixmap. On a button 100 by 30, the area inside the frame's line is 98 by 28 and the padded room is 94 by 24. A square 32-pixel pixmap with a matching iconSize() therefore comes out at 24 by 24, clear of the frame and of the two-pixel focus ring. A null icon or a button with no room gives an empty size, and everything later treats that as having no icon.

Next comes the space for the caption. CaptionFont already takes the space it may use, so I can pass the inside of the frame less the icon's width and a gap of four pixels. The loop that steps the font down a pixel at a time then works for both cases. Today the test for whether the letters fit lives inside that loop. I also need its answer afterwards, because the loop stops at seven pixels whether or not the caption fits, so I move the test into a small helper that both places use. The comparisons are the same as before, so a caption alone gets the same font.

That second use decides what happens on a narrow button. Take one 40 pixels wide with a 16-pixel icon: the inside is 38 wide, the icon and gap take 20, and the padding leaves 14 for the letters. If the caption needs 22 pixels even at the smallest size, it would run into the icon or over the frame. The comment on the font loop says that a word is never cut, and I follow that priority: the icon gives way, and the font is worked out again for the full inside, where 34 pixels are available. Shrinking the icon instead would give an unreadable smudge next to tiny text.

Placement follows from centring the pair. If the icon and the gap take 20 pixels, the centre of the letters moves 10 pixels from the middle, and the icon's centre sits half the ink width plus half the gap on the other side. On the 100 by 30 button with a 16-pixel icon and letters 40 pixels wide, the present code puts the letters from 30 to 70 and shows no picture. With the new layout the icon covers 20 to 36 and the letters cover 40 to 80, so the group still has its middle at 50. With no icon the offset is zero and the baseline is the one computed today.

In a right-to-left layout the icon belongs on the right, since it comes before the caption in reading order. A sign taken from layoutDirection() mirrors both offsets, so no second set of formulas is needed. If the direction changes while the button is on screen, the face has to be painted again, so changeEvent asks for an update on LayoutDirectionChange. I prefer to request that explicitly rather than depend on the base class doing it.

The icon's top left corner is rounded to whole pixels. The caption may sit at a fractional position, because glyphs are antialiased anyway, but a pixmap drawn at half a pixel goes soft. The cost is an icon that may be off the exact centre by up to half a pixel in each direction.

The hover look needs a decision. The caption turns to kHoverCaption, which is 102 in each channel, and an icon-only button would otherwise show no hover change on its face. QIcon has an Active mode, but in most icons it is probably the same picture as Normal, so I fade the icon instead. Black at an opacity of 0.6 over the white face gives 255 times 0.4, which is 102, so a black glyph ends up in the same grey as the caption beside it. The opacity goes back to one before the caption is drawn.

For a disabled button I ask for QIcon::Disabled, which uses the icon's own disabled picture or lets the style make a grey one. That sits well next to the embossed text, and the fade does not interfere, because changeEvent clears the hover when the button is disabled. The on or off state comes from isChecked(), so a checkable button can show two pictures. Pressing alone changes nothing, which matches the way this button is meant to look.

Existing dialogs should be unaffected. The dialog framework creates these buttons and gives them tooltips, and neither step involves an icon. The visible difference is limited to a button that already has an icon set, which would start showing it. I think that is unlikely to exist, since it has had no effect so far, but a quick search for setIcon on these buttons is still worth doing.

The size hint needs no work here. QPushButton counts the icon in its own hint, so a button laid out by its hint probably has room for both. The give-way rule is for dialogs that fix the geometry themselves, which is likely on a skin.

Tests can render the button into an image. An icon-only button of 24 by 24 with a solid red 16-pixel icon should be red at its centre, where today it is white. With a caption, red should appear to the left of the letters, and to their right after the direction is reversed. A narrow button with a long caption should show no red at all, and a hovered icon-only button should show a paler red. A button without an icon should render the same before and after setIcon is called with a null icon.

@@ -5,6 +5,7 @@
 
 #include <QEnterEvent>
 #include <QFontInfo>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,9 +17,55 @@
 
 // The face fills the button; focus is drawn over its frame, inward.
 constexpr int kFocusWidth = 2;
-// Clear space between a caption's letters and the frame.
+// Clear space between a caption's letters, or an icon, and the frame.
 constexpr int kCaptionPadding = 2;
 constexpr int kSmallestCaptionPixels = 7;
+// Clear space between an icon and the caption beside it.
+constexpr int kIconGap = 4;
+// An icon fades under the pointer as the caption greys: black at this
+// opacity over the white face is the grey of kHoverCaption.
+constexpr qreal kHoverIconOpacity = 0.6;
+
+// What the padding leaves of `space`, the inside of a button's frame.
+QSizeF PaddedRoom(const QSizeF& space)
+{
+    return space - QSizeF(2 * kCaptionPadding, 2 * kCaptionPadding);
+}
+
+// Whether the letters of `text` fit within the padding of `space`.
+bool CaptionFits(const QFont& caption, const QString& text, const QSizeF& space)
+{
+    const QSizeF room = PaddedRoom(space);
+    const QRectF ink = QFontMetricsF(caption).tightBoundingRect(text);
+    return ink.width() <= room.width() && ink.height() <= room.height();
+}
+
+// The size the button's icon is drawn at with `space` inside the frame: the
+// size asked for, or less where the padding leaves less. Empty without an
+// icon.
+QSize IconExtent(const SkinButton& button, const QSizeF& space)
+{
+    const QSize most = button.iconSize().boundedTo(PaddedRoom(space).toSize());
+    if (button.icon().isNull() || most.isEmpty()) {
+        return QSize();
+    }
+    return button.icon().actualSize(most);
+}
+
+// Draws the button's icon around `centre`, on whole pixels so that it stays
+// sharp. An empty `extent` draws nothing.
+void PaintIcon(QPainter& painter, const SkinButton& button, const QSize& extent, const QPointF& centre)
+{
+    if (extent.isEmpty()) {
+        return;
+    }
+    const QPoint corner = (centre - QPointF(extent.width(), extent.height()) / 2).toPoint();
+    painter.setOpacity(button.hovered() ? kHoverIconOpacity : 1.0);
+    button.icon().paint(&painter, QRect(corner, extent), Qt::AlignCenter,
+                        button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+    painter.setOpacity(1.0);
+}
 
 }  // namespace
 
@@ -53,21 +100,34 @@
     painter.setPen(QPen(palette().color(QPalette::Dark), 1));
     painter.setBrush(isEnabled() ? kFace : background());
     painter.drawRoundedRect(face, kCornerSize / 2.0, kCornerSize / 2.0);
-    // Around the face, clear of the caption.
+    // Around the face, clear of the icon and the caption.
     if (hasFocus()) {
         DrawFocusRing(painter, rect(), kCornerSize / 2.0, FocusRingColour(background()), kFocusWidth);
     }
-    if (text().isEmpty()) {
-        return;
-    }
     // Inside the frame's line.
     const QRectF textArea = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const QFont caption = CaptionFont(textArea.size());
+    QSize extent = IconExtent(*this, textArea.size());
+    if (text().isEmpty()) {
+        PaintIcon(painter, *this, extent, textArea.center());
+        return;
+    }
+    // The caption has the width that the icon and the gap leave.
+    qreal taken = extent.isEmpty() ? 0 : extent.width() + kIconGap;
+    QFont caption = CaptionFont(textArea.size() - QSizeF(taken, 0));
+    if (taken > 0 && !CaptionFits(caption, text(), textArea.size() - QSizeF(taken, 0))) {
+        // Too long even at its smallest: the icon gives way to the word.
+        extent = QSize();
+        taken = 0;
+        caption = CaptionFont(textArea.size());
+    }
     painter.setFont(caption);
     // The letters themselves, not the font's line, are centred: a line is
     // taller than the faces are.
     const QRectF ink = QFontMetricsF(caption).tightBoundingRect(text());
-    const QPointF baseline = textArea.center() - ink.center();
+    // Icon and letters are centred as one, the icon first in reading order.
+    const qreal side = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    const QPointF baseline = textArea.center() + QPointF(side * taken / 2, 0) - ink.center();
+    PaintIcon(painter, *this, extent, textArea.center() - QPointF(side * (ink.width() + kIconGap) / 2, 0));
     if (isEnabled()) {
         painter.setPen(hovered_ ? kHoverCaption : kCaption);
         painter.drawText(baseline, text());
@@ -87,14 +147,10 @@
     caption.setBold(true);
     caption.setUnderline(false);
     caption.setPixelSize(QFontInfo(caption).pixelSize());
-    // The dialog's size, unless the caption would then touch the frame: a
-    // word is never cut, so a long one is set a pixel smaller.
-    const QSizeF room = space - QSizeF(2 * kCaptionPadding, 2 * kCaptionPadding);
-    while (caption.pixelSize() > kSmallestCaptionPixels) {
-        const QRectF ink = QFontMetricsF(caption).tightBoundingRect(text());
-        if (ink.width() <= room.width() && ink.height() <= room.height()) {
-            break;
-        }
+    // The dialog's size, unless the caption would then touch the frame or
+    // crowd the icon: a word is never cut, so a long one is set a pixel
+    // smaller.
+    while (caption.pixelSize() > kSmallestCaptionPixels && !CaptionFits(caption, text(), space)) {
         caption.setPixelSize(caption.pixelSize() - 1);
     }
     return caption;
@@ -172,6 +228,10 @@
             SetHovered(false);
         }
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The icon changes sides.
+        update();
+    }
     QPushButton::changeEvent(event);
 }
 
